The band-limited saw and square of the LFO ripple audibly when they drive a tremolo. The square sags well below its peak in the middle of each half cycle, and the saw falls back partway through its rise. We want a build-time setting, `WAVE_TABLE_LFO_SMOOTH_HARMONICS`, that gives these two tables a much flatter plateau and a steady climb, still scaled to a peak of 1. The band-limited triangle does not have this fault and should stay as it is. A build that leaves the setting alone must get the same tables as today.

The constructor builds the band-limited saw from harmonics 1 to 6 and the band-limited square from the odd harmonics 1 to 7. Each term has its plain Fourier amplitude of 1/h, and the sum stops abruptly at the last harmonic. A series cut off like that rings near each jump, and with so few terms the ringing spreads over the whole half cycle. `process()` reads these tables whenever `bandLimited` is nonzero, so the ripple goes straight into the modulation signal.

The square shows it clearly. At point 64, where `x` is pi/8, the four terms add up to about 0.930, which is the peak of the sum. At point 128 the sum is about 0.700, and at point 256, the middle of the half cycle, it is 1 - 1/3 + 1/5 - 1/7, or about 0.724. After scaling to a peak of 1, those two points sit at about 0.75 and 0.78. A tremolo that should hold its level therefore swings by nearly a quarter of the peak.

The saw is worse in kind, because it is not even monotonic on its way up. Near point 293 the raw sum is about 0.985, and near point 341 it has dropped to about 0.909 before climbing to its peak of about 1.62. A rising ramp that turns back is easy to notice at a slow rate.

The usual cure is to taper the harmonics instead of cutting them off at full strength. I use Lanczos weights: harmonic h is multiplied by sin(a)/a with a = pi * h / (highest + 1). This amounts to averaging the partial sum over one ripple period, which is why it removes most of the ringing while adding no harmonic. Raising the harmonic count alone would not do it: the overshoot beside a jump narrows but does not shrink away, so the plateau would still sit well under the scaled peak.

With the weights on, the square's four factors are about 0.974, 0.784, 0.471 and 0.139. Its sum at point 128 becomes about 0.793 and at point 256 about 0.787, against a new peak of about 0.803 near point 104. Scaled, the middle of the plateau is at about 0.98 instead of 0.78. The saw's sum becomes about 0.89 near point 293 and about 1.04 near point 341, so the backward step is gone.

The price is a softer edge. At point 64 the weighted square has reached only about 0.88 of its peak, where the present table is already at 1. Some users will prefer the faster edge, and existing sounds depend on the present shape, so this has to be a choice that is off by default. With the setting at 0 every weight is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the default tables keep their values.

I considered making it a runtime choice through `bandLimited`, for example by giving the value 2 a meaning. Any nonzero value already selects the one band-limited table each waveform has, so a caller passing 2 today would silently get a different sound. The class would also need either more tables or a rebuild in `reset()`, which is called after every rate change and should stay cheap. A preprocessor setting read only where the tables are filled avoids both problems and leaves the class layout alone. Its limit is that the choice applies to all instances in a build, which I accept for a tuning decision of this sort.

The triangle stays unweighted on purpose. Its terms fall with the square of h and the waveform has no jump, so its partial sum does not ring in this way. Tapering it would only round its corners further. I put a short comment there, because otherwise the next reader may take the missing weights for an oversight.

The weights depend only on the harmonic number and the highest harmonic, so I compute them once at the start of the constructor instead of calling `std::sin` again for each table point. The highest harmonic now appears both in the taper and in the loop bound, and the two must agree, so the 6 and the square's 7 become named constants. The weight arrays are indexed by harmonic number. Index 0 is unused by the sums and gets 1.0, the limit of sin(a)/a at zero, which also avoids a division by zero. The weighted sums are still odd in `x`, so scaling by the largest positive value still suits the negative half, apart from rounding.

A test can read the public tables directly, but it needs a build of each kind. In the default build, the band-limited square should be 1 at point 64 and about 0.778 at point 256, and the saw at point 341 should be below its value at point 293. With the setting at 1, the square at point 256 should be above 0.95, the saw should be higher at point 341 than at 293, and both tables should still peak at 1. The band-limited triangle should match between the two builds.

@@ -2,16 +2,43 @@
  * Fills the seven one-cycle tables at construction: exact sine, saw, triangle and square, plus
  * band-limited versions summed from a few harmonics and scaled to a peak of 1. reset restarts both
  * phases and recomputes the increment, in table points per sample, from rateHz and sampleRate.
+ *
+ * Build with WAVE_TABLE_LFO_SMOOTH_HARMONICS=1 to taper the harmonics of the band-limited saw and
+ * square. Their ripple nearly disappears, at the price of slower edges.
  */
 #include "dsp/wave_table_lfo.h"
 
 #include <cmath>
+
+// 0: the band-limited saw and square are plain partial sums. Nonzero: their harmonics are tapered.
+// Only this file reads the setting, and it applies to every instance.
+#ifndef WAVE_TABLE_LFO_SMOOTH_HARMONICS
+#define WAVE_TABLE_LFO_SMOOTH_HARMONICS 0
+#endif
 
 namespace
 {
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kN = CWaveTableLfo::kTableSize;
+constexpr bool kSmoothHarmonics = WAVE_TABLE_LFO_SMOOTH_HARMONICS != 0;
+
+// Highest harmonic in the band-limited saw and square; the square uses the odd ones only.
+constexpr int kSawTopHarmonic = 6;
+constexpr int kSquareTopHarmonic = 7;
+
+void fillHarmonicWeights(double* weights, int topHarmonic)
+{
+    // Lanczos weights sin(a) / a, with a = pi * h / (topHarmonic + 1): they average the partial sum
+    // over one period of its ripple. Without smoothing every weight is exactly 1. The array is
+    // indexed by harmonic number, so it holds topHarmonic + 1 entries.
+    weights[0] = 1.0;
+    for (int h = 1; h <= topHarmonic; ++h)
+    {
+        const double a = kPi * h / (topHarmonic + 1);
+        weights[h] = kSmoothHarmonics ? std::sin(a) / a : 1.0;
+    }
+}
 
 void normalise(float* table)
 {
@@ -28,6 +55,11 @@
 
 CWaveTableLfo::CWaveTableLfo()
 {
+    double sawWeights[kSawTopHarmonic + 1];
+    double squareWeights[kSquareTopHarmonic + 1];
+    fillHarmonicWeights(sawWeights, kSawTopHarmonic);
+    fillHarmonicWeights(squareWeights, kSquareTopHarmonic);
+
     for (int i = 0; i < kN; ++i)
     {
         // Argument rounded through single precision, each term in double, running sum in float.
@@ -46,18 +78,20 @@
         squareTable[i] = (i < kN / 2) ? 1.0f : -1.0f;
 
         float saw = 0.0f;
-        for (int h = 1; h <= 6; ++h)
-            saw += ((h % 2) ? 1.0 : -1.0) * std::sin(h * x) / h;
+        for (int h = 1; h <= kSawTopHarmonic; ++h)
+            saw += sawWeights[h] * ((h % 2) ? 1.0 : -1.0) * std::sin(h * x) / h;
         bandLimitedSawTable[i] = saw;
 
+        // Never tapered: the triangle has no jump and its terms fall with h * h, so the partial sum
+        // does not ring.
         float triangle = 0.0f;
         for (int h = 1, sign = 1; h <= 7; h += 2, sign = -sign)
             triangle += sign * std::sin(h * x) / (h * h);
         bandLimitedTriangleTable[i] = triangle;
 
         float square = 0.0f;
-        for (int h = 1; h <= 7; h += 2)
-            square += std::sin(h * x) / h;
+        for (int h = 1; h <= kSquareTopHarmonic; h += 2)
+            square += squareWeights[h] * std::sin(h * x) / h;
         bandLimitedSquareTable[i] = square;
     }
     normalise(bandLimitedSawTable);
